Quantizing a strip with more than 256 colours does a lot of needless arithmetic. In each k-means round every histogram bin is measured against every centre, and each new dithered colour is measured against the whole palette, even when most candidates are plainly too far away in green to win. The k-means rounds also run to their full count after the centres have stopped moving. Make this path avoid the wasted work, so that large strips cost less to generate. The palette and the pixel indices must stay exactly as they are today, including when two candidates are equally near.

The cost sits in two exhaustive searches. In the k-means loop, each `Bin` calls `dist` against every entry of `centres`. In the mapping loop, each dithered colour that misses `memo` calls `dist` against every entry of `out.palette`. The two loops are the same algorithm written twice, with the same `best` and `bi` bookkeeping. With 256 centres and twelve rounds, one bin alone costs 3072 distance evaluations before any pixel is mapped.

The number of bins is what makes this matter. They have 6 bits per channel, so in principle there can be 262144 of them, although a real strip probably fills a small part of that. `main.cpp` calls `quantize` with frame sizes multiplied by the scale, so a larger scale brings more pixels and probably more distinct colours. The generator pays for this on every strip that does not fit the exact palette.

Most of those evaluations cannot change the answer. `dist` is a sum of three non-negative terms, and the green term has the largest weight, 4. Once a candidate at distance `best` is known, any colour whose green term alone exceeds `best` has already lost, whatever its red and blue are. If the colours are sorted by green, every colour further along in the same direction has lost as well.

So I put the candidates in a small class, `NearestColour`, which keeps them sorted by green together with their original positions. Its `find` starts at the query's green by binary search and walks outwards in both directions. Each direction ends when the green term alone is greater than `best`, or when the candidates run out. Both the k-means loop and the mapping loop then use this one search.

The result has to be identical and not merely close, because a different index changes the shipped strip. The present loops accept a candidate only when `d < best`, so on a tie the lowest position wins. A walk ordered by green meets candidates in another order, so it has to state that rule itself: an equal distance wins if its original position is lower. For the same reason the walk stops only when the green term is strictly greater than `best`, since an equal one could still belong to a tie.

Floating-point rounding deserves a check, because the centres are means and not integers. The stop test calls `dist` with red and blue taken from the query on both sides, which leaves only the weighted green term. The full distance adds two non-negative terms to that same value, and rounding a sum does not take it below either non-negative operand. The computed distance is therefore never smaller than the computed bound, and a candidate that would have won is never skipped. Calling `dist` for the bound also keeps the search from writing out the green weight again.

Take the query (100, 100, 100) and three colours: position 0 is (100, 120, 100), position 1 is (90, 101, 100) and position 2 is (100, 140, 100). The present loop computes 1600, 204 and 6400 and picks position 1. The new search begins at green 101, gets 204 for position 1, and then sees that green 120 alone already costs 1600. It stops there, answers position 1 as before, and never looks at position 2.

A tie shows why both details are needed. Take the query (64, 64, 64), with position 0 at (64, 62, 64) and position 1 at (64, 66, 64). Both distances are 16, and the present loop keeps position 0 because it comes first. The new walk meets position 1 first, since it starts upwards. The green term of position 0 is 16, which is not greater than `best`, so position 0 is still measured, and its lower position wins the tie.

The other waste is the fixed number of rounds. If a round leaves every centre at exactly the value it had, the next round assigns the bins in the same way, forms the same sums and gets the same means. All remaining rounds then repeat it. I compare each new mean with the old centre and leave the loop when none differs. The comparison is exact on purpose: a tolerance would stop earlier, but it could change a rounded palette channel.

A centre that wins no bin keeps its previous position today, and that must stay so. In the update loop such a centre is skipped before any division, so it neither yields a division by zero nor counts as moved. That is consistent with the early exit, because an idle centre alone gives the next round no new input. The comment above `acc` about such centres therefore remains true.

Because the centres move, the sorted set has to be built again in each round. That means sorting at most 256 entries, which is small next to the search over the bins. The mapping loop needs just one set, since the palette is fixed by then. It must be built from the rounded entries of `out.palette` and not from `centres`, because the present loop measures against the rounded values. A helper, `unpack`, turns a packed colour into three channel values for the palette and for the dithered colour alike.

I consider two alternatives. A k-d tree or a grid over all three channels would discard more candidates, but it is much more code for at most 256 points, and its tie handling is harder to follow. Abandoning a distance partway through the sum would be simpler, but it would still visit every candidate. Sorting along one channel fits the size of the problem, and green is the natural channel because `dist` weights it most.

The gain depends on the colours. If many candidates share nearly the same green, the walk discards few of them and can end up measuring all of them, plus the cost of the bound. That worst case remains of the same order as the present work, so I accept it. The `memo` map stays as it is, since it still spares repeated dithered colours any search at all. The comment at the top of the file has to say that there are up to twelve rounds, because the count is no longer fixed.

A test should pin down equality with the exhaustive search. A fixed image with well over 256 colours can be quantized, with `palette` and `index` compared against values recorded from the present code on the same platform. It should include near-flat greens, where the walk goes far, and symmetrical colours that produce ties. `quantizationError` also has to give the same `mean` and `worst` for that image, because it depends only on the image and the `Indexed` result.

@@ -2,8 +2,9 @@
  * Reduces an Image to a palette of at most 256 RGB colours and a one-byte index per pixel, and can
  * also measure and undo that reduction. quantize first collects the distinct colours with alpha
  * removed; if there are 256 or fewer, they become the palette as they are. Otherwise it builds a
- * histogram of 6-bit-per-channel bins, seeds centres by median cut, refines them with twelve
- * rounds of k-means over the bins, and maps pixels through a 4 x 4 brightness dither.
+ * histogram of 6-bit-per-channel bins, seeds centres by median cut, refines them with up to twelve
+ * rounds of k-means over the bins, and maps pixels through a 4 x 4 brightness dither. The rounds
+ * and the mapping share one nearest-colour search, NearestColour.
  * quantizationError and expand read an Indexed back; each of the three calls beginPixels on the
  * image before reading or writing it.
  */
@@ -47,6 +48,61 @@
     auto un = [&](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
     return (un((argb >> 16) & 0xFF) << 16) | (un((argb >> 8) & 0xFF) << 8) | un(argb & 0xFF);
 }
+
+// Splits 0xRRGGBB into its red, green and blue values, 0..255 each.
+std::array<double, 3> unpack(uint32_t c)
+{
+    return {static_cast<double>((c >> 16) & 0xFF), static_cast<double>((c >> 8) & 0xFF), static_cast<double>(c & 0xFF)};
+}
+
+// Finds the nearest of a fixed set of colours by dist. The colours are kept sorted by green, the
+// channel with the largest weight, so a search can start at the wanted green and stop as soon as
+// the green difference alone is worse than the best distance found.
+class NearestColour {
+public:
+    explicit NearestColour(const std::vector<std::array<double, 3>>& colours)
+    {
+        entries_.reserve(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            entries_.push_back({colours[i], i});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.c[1] < b.c[1]; });
+    }
+
+    // Answers the position in the constructor's vector; of equally near colours, the lowest one.
+    size_t find(const std::array<double, 3>& c) const
+    {
+        double best = std::numeric_limits<double>::max();
+        size_t bi = 0;
+        // False once neither this entry nor any beyond it on the same side can win. An equal green
+        // term goes on, because it may still belong to a tie.
+        auto visit = [&](const Entry& e) {
+            if (dist(c[0], c[1], c[2], c[0], e.c[1], c[2]) > best)
+                return false;
+            double d = dist(c[0], c[1], c[2], e.c[0], e.c[1], e.c[2]);
+            if (d < best || (d == best && e.index < bi)) {
+                best = d;
+                bi = e.index;
+            }
+            return true;
+        };
+        auto start = std::lower_bound(entries_.begin(), entries_.end(), c[1],
+                                      [](const Entry& e, double green) { return e.c[1] < green; });
+        size_t up = static_cast<size_t>(start - entries_.begin()), down = up;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up < entries_.size() && visit(entries_[up++]);
+            goDown = goDown && down > 0 && visit(entries_[--down]);
+        }
+        return bi;
+    }
+
+private:
+    struct Entry {
+        std::array<double, 3> c;
+        size_t index;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Sorts sub-ranges of bins in place, so the caller's bin order changes; returns one weighted mean
 // colour per box, at most colours of them.
@@ -194,24 +250,26 @@
         // Per centre: summed r, g, b and pixel count of the bins it wins; a centre that wins
         // nothing keeps its previous position.
         std::vector<std::array<double, 4>> acc(centres.size(), {0, 0, 0, 0});
+        // Built afresh in each round, because the centres move at the end of it.
+        const NearestColour nearest(centres);
         for (const Bin& b : bins) {
-            double best = std::numeric_limits<double>::max();
-            size_t bi = 0;
-            for (size_t i = 0; i < centres.size(); ++i) {
-                double d = dist(b.mr(), b.mg(), b.mb(), centres[i][0], centres[i][1], centres[i][2]);
-                if (d < best) {
-                    best = d;
-                    bi = i;
-                }
-            }
+            size_t bi = nearest.find({b.mr(), b.mg(), b.mb()});
             acc[bi][0] += b.r;
             acc[bi][1] += b.g;
             acc[bi][2] += b.b;
             acc[bi][3] += b.n;
         }
-        for (size_t i = 0; i < centres.size(); ++i)
-            if (acc[i][3] > 0)
-                centres[i] = {acc[i][0] / acc[i][3], acc[i][1] / acc[i][3], acc[i][2] / acc[i][3]};
+        bool moved = false;
+        for (size_t i = 0; i < centres.size(); ++i) {
+            if (acc[i][3] <= 0)
+                continue;
+            std::array<double, 3> mean = {acc[i][0] / acc[i][3], acc[i][1] / acc[i][3], acc[i][2] / acc[i][3]};
+            moved = moved || mean != centres[i];
+            centres[i] = mean;
+        }
+        // With every centre exactly where it was, further rounds would only repeat this one.
+        if (!moved)
+            break;
     }
     for (const auto& c : centres) {
         // Rounds and clamps each centre channel into 0..255.
@@ -224,6 +282,12 @@
     // Caches the nearest palette index for each dithered colour, so every distinct value is
     // searched only once.
     std::unordered_map<uint32_t, uint8_t> memo;
+    // The search runs over the rounded palette entries, not over the centres they came from.
+    std::vector<std::array<double, 3>> colours;
+    colours.reserve(out.palette.size());
+    for (uint32_t p : out.palette)
+        colours.push_back(unpack(p));
+    const NearestColour nearest(colours);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             uint32_t c = opaque(image.at(x, y));
@@ -240,18 +304,7 @@
             if (it != memo.end()) {
                 idx = it->second;
             } else {
-                double best = std::numeric_limits<double>::max();
-                size_t bi = 0;
-                for (size_t i = 0; i < out.palette.size(); ++i) {
-                    uint32_t p = out.palette[i];
-                    double dd = dist((d >> 16) & 0xFF, (d >> 8) & 0xFF, d & 0xFF, (p >> 16) & 0xFF, (p >> 8) & 0xFF,
-                                     p & 0xFF);
-                    if (dd < best) {
-                        best = dd;
-                        bi = i;
-                    }
-                }
-                idx = static_cast<uint8_t>(bi);
+                idx = static_cast<uint8_t>(nearest.find(unpack(d)));
                 memo.emplace(d, idx);
             }
             out.index[static_cast<size_t>(y) * out.width + x] = idx;
